The tests for our LIKE compare it with SQLite only in the form without ESCAPE. UseFastLike is meant to change that form alone, yet nothing here checks that LIKE with ESCAPE still works on a connection it has changed. If the replacement ever took over that form too, escaped wildcards could quietly turn back into wildcards. Please cover LIKE with ESCAPE on both connections: escaped and unescaped wildcards, unusual escape characters, and escapes that are not a single character. A failing comparison should also say which escape was in use.

ExpectSameAsSqlite takes a text and a pattern and passes exactly those two to LikeResult, once for m_ours and once for m_sqlite. Each comparison made through this helper therefore runs the statement "text like pattern". LikeResult can already do more: it has an optional fourth parameter for an escape, and when one is given it prepares the statement with ESCAPE. The helper simply offers no way to reach it.

That matters because of what UseFastLike promises. Its declaration says that it replaces LIKE on the connection in the form without ESCAPE. SQLite treats LIKE with ESCAPE as a function of the same name with three arguments, so the built-in version should stay in place on m_ours. A later change to the registration could break this, for instance by accepting any number of arguments and ignoring the third. The comparisons without an escape would all still agree in that case, because none of them involves the third argument.

The smallest way in is an optional escape parameter on ExpectSameAsSqlite, empty by default and handed on to both LikeResult calls. Existing calls with a text and a pattern compile as before and still run the form without ESCAPE. A separate helper for the escaped form would repeat the comparison and its message for no gain. The failure message has to grow as well, since the same text and pattern now appear with several escapes and a failure without the escape would be ambiguous. It gets an escape part only when an escape was given, so the other messages keep their wording.

The clearest example is the pattern "%a!%b%" with the escape "!". The text "a%b" matches, because "!%" stands for a literal percent sign, so the result is "1". The text "a b" has a blank where the percent sign must be, so the result is "0". Under the present helper the same pattern can only be run without an escape. There "!" is an ordinary character, "a%b" contains none, and the result is "0". With the new parameter both readings can be checked on the same connection, and the differing results for "a%b" show that the escape really takes effect.

For breadth I cross a small set of patterns and escapes with the existing Texts table. The patterns include escaped wildcards, an escaped escape, an escape before an ordinary letter, a pattern that ends in its escape, and the empty pattern. "%lord%" belongs there too, because it has the "%literal%" shape that LikePattern is built to speed up, and an implementation that wrongly took over the escaped form would be most tempted by it.

The escapes deserve equal care. "%" and "_" are wildcards themselves, "a" is also a letter in the patterns, and "é" takes two bytes in UTF-8 while being one character. The empty string and "!!" are not single characters, so SQLite rejects them. LikeResult returns the error message in place of a value, which means that the comparison covers these rejections without special treatment. I do not want to spell out what SQLite does with a wildcard as its own escape, so for those cases m_sqlite supplies the expected value.

Comparison alone has one weakness: if both connections went wrong in the same way, for example because the escape was not bound, it would still pass. I therefore also name a few results outright: the two escaped results above, the unescaped "0" for "a%b", and the message "ESCAPE expression must be a single character" for "!!". They are few enough to read at a glance.

Two small things follow. The comment at the top says that only the last test names expected values, and it lists the kinds of input, so it has to mention the ESCAPE patterns and the second test with named values. The helper's signature uses std::optional directly, so the file should include <optional> itself instead of relying on the support header. No production code needs to change, because the declared behaviour of UseFastLike already leaves the escaped form to SQLite.

@@ -1,15 +1,16 @@
 /*
  * Runs the same LIKE on two in-memory SQLite connections, one with the built-in function and one
  * changed by UseFastLike, and asks for equal results. SQLite itself thus supplies the expected
- * values, apart from a few that the last test names outright. The inputs go from a hand-picked
+ * values, apart from a few that the last two tests name outright. The inputs go from a hand-picked
  * table through short random strings to long texts searched for a literal, then to embedded NULs,
- * SQL nulls and a pattern over the length limit.
+ * patterns with an ESCAPE character, SQL nulls and a pattern over the length limit.
  */
 #include "data/likefunction.h"
 #include "support/sqlitelike.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
         UseFastLike(m_ours.get());
     }
 
-    void ExpectSameAsSqlite(const std::string& text, const std::string& pattern)
+    // Without an escape this runs the form of LIKE that UseFastLike changes.
+    void ExpectSameAsSqlite(const std::string& text, const std::string& pattern,
+                            const std::optional<std::string>& escape = {})
     {
         // LikeResult gives an error's message in place of a value, so the two connections have to
         // agree on failures as well.
-        EXPECT_EQ(LikeResult(m_ours.get(), text, pattern),
-                  LikeResult(m_sqlite.get(), text, pattern))
-            << "'" << text << "' like '" << pattern << "'";
+        EXPECT_EQ(LikeResult(m_ours.get(), text, pattern, escape),
+                  LikeResult(m_sqlite.get(), text, pattern, escape))
+            << "'" << text << "' like '" << pattern << "'"
+            << (escape ? " escape '" + *escape + "'" : "");
     }
 
     SqliteConnection m_sqlite;
@@ -120,6 +124,30 @@
         ExpectSameAsSqlite(longText, pattern);
 }
 
+// UseFastLike is for LIKE without ESCAPE; the form with ESCAPE must go on working beside it on the
+// same connection.
+TEST_F(LikeFunction, EscapeWorksAsInSqlite)
+{
+    // "%lord%" has the shape that LikePattern speeds up; "%a!" ends in its escape.
+    const std::vector<std::string> patterns = {"%a!%b%", "%a!_b%", "!%",     "!_",  "%!%%", "%!!%",
+                                               "!a%",    "%a_b%",  "%lord%", "%a!", "_é%",  ""};
+    // A wildcard, a letter and a character of two bytes may each be the escape. The empty string
+    // and "!!" are not one character, so SQLite refuses them.
+    const std::vector<std::string> escapes = {"!", "%", "_", "a", "é", "", "!!"};
+    for (const std::string& escape : escapes) {
+        for (const std::string& pattern : patterns) {
+            for (const std::string& text : Texts)
+                ExpectSameAsSqlite(text, pattern, escape);
+        }
+    }
+    EXPECT_EQ(LikeResult(m_ours.get(), "a%b", "%a!%b%", "!"), "1");
+    EXPECT_EQ(LikeResult(m_ours.get(), "a b", "%a!%b%", "!"), "0");
+    // Without ESCAPE the "!" is an ordinary character, which the text lacks.
+    EXPECT_EQ(LikeResult(m_ours.get(), "a%b", "%a!%b%"), "0");
+    EXPECT_EQ(LikeResult(m_ours.get(), "a", "a", "!!"),
+              "ESCAPE expression must be a single character");
+}
+
 TEST_F(LikeFunction, NullAndAnOverlongPatternAsInSqlite)
 {
     // The four letters NULL are an ordinary pattern here, not an SQL null, hence 0.
